MinDamageUpgrade, MinAttackSpeedUpgrade and MinCoinMultiplierUpgrade repeat the same search call. Each names both an upgrade curve and the matching base statistic, so a copied line can pair the wrong two. State the shared rule once, and keep the results and caching as they are.

The three minimum getters have the same shape. Each calls CachedMinUpgrade with its cache slot, a lambda that only forwards k to a GetTotalUpgrade function, the base statistic and a search limit. The curve and the statistic are written separately, although they always belong together. If MinCoinMultiplierUpgrade were given AttackSpeed() by mistake, it would still compile, because both statistics are floats. The remark about evaluating the base despite a cached minimum is also attached to the damage getter alone, although it holds for the other two.

The class already documents that index 0 of a GetTotalUpgrade function gives the base value, so the curve alone is enough to supply both arguments. I want one file-local template that takes the weapon, a pointer to the curve member, the slot and the limit, and reads the base as the curve at 0. A template fits because the damage curve returns std::int32_t and the other two return float. Value is deduced from the member pointer, so the floats are still compared as floats, without any conversion. Merely shortening the lambdas would leave the curve and the statistic as two separate choices. The helper can stay out of the class, since the curves are public and each getter passes its own private slot by reference.

Take a weapon whose Damage() is 2 and whose minDamageUpgrade is still -1. Today the search receives 2 directly. With the helper it receives GetTotalUpgradeDamage(0), which is the same 2, and it walks the same curve up to kDamageSearchLimit. If minDamageUpgrade already holds 5, both forms return 5 and both still evaluate the base first, because it is an argument. That evaluation stays cheap thanks to the statistic's own cache.

The signatures of the getters do not change, so callers such as the loadout gallery, which reads MinAttackSpeedUpgrade(), need no adjustment. A test should pin that each GetTotalUpgrade function at 0 equals its statistic, since the helper now relies on that. It should also check the three minimums for a few weapons, both on the first read and on a repeated one.

@@ -13,6 +13,14 @@
 #include "game/state/SFGameData.h"
 
 using namespace catalogue_math;
+
+// Where a weapon's base value sits on one of its upgrade curves. Index 0 of a curve is the base value; it is
+// read even when the minimum is already cached, and the statistic's own cache keeps that cheap.
+template <class Value>
+static std::int32_t MinUpgradeOnCurve(const SFWeapon& w, Value (SFWeapon::*curve)(std::int32_t) const,
+                                      std::int32_t& slot, std::int32_t lastK) {
+    return CachedMinUpgrade(slot, [&](std::int32_t k) { return (w.*curve)(k); }, (w.*curve)(0), lastK);
+}
 
 std::int32_t SFWeapon::Base_Type_Id() const {
     // Integer division drops the variant: 305 becomes 300, the key used in the base table.
@@ -118,23 +126,17 @@
 // Attack speed and coins compare the float values exactly.
 
 std::int32_t SFWeapon::MinDamageUpgrade() const {
-    // Damage() is an argument, so it is evaluated even when the minimum is already cached; its own
-    // cache keeps that cheap.
-    return CachedMinUpgrade(
-        minDamageUpgrade, [&](std::int32_t k) { return GetTotalUpgradeDamage(k); }, Damage(),
-        kDamageSearchLimit);
+    return MinUpgradeOnCurve(*this, &SFWeapon::GetTotalUpgradeDamage, minDamageUpgrade, kDamageSearchLimit);
 }
 
 std::int32_t SFWeapon::MinAttackSpeedUpgrade() const {
-    return CachedMinUpgrade(
-        minAttackSpeedUpgrade, [&](std::int32_t k) { return GetTotalUpgradeAttackSpeed(k); }, AttackSpeed(),
-        kAttackSpeedSearchLimit);
+    return MinUpgradeOnCurve(*this, &SFWeapon::GetTotalUpgradeAttackSpeed, minAttackSpeedUpgrade,
+                             kAttackSpeedSearchLimit);
 }
 
 std::int32_t SFWeapon::MinCoinMultiplierUpgrade() const {
-    return CachedMinUpgrade(
-        minCoinMultiplierUpgrade, [&](std::int32_t k) { return GetTotalUpgradeCoins(k); }, CoinMultiplier(),
-        kCoinSearchLimit);
+    return MinUpgradeOnCurve(*this, &SFWeapon::GetTotalUpgradeCoins, minCoinMultiplierUpgrade,
+                             kCoinSearchLimit);
 }
 
 // ---- caps
